When an import fails, the project can still end up with new sequences, and the error box doesn't say so. This happens when the project file breaks off part-way after some sequences were read, and when its notes file cannot be read. The user sees only an error, may take it that nothing was imported, and gets duplicates on trying again. In both cases the error box should also say how many send and receive sequences the project keeps, and that their documentation is missing when a notes file was left out. Messages for a failed open should stay as they are.

An import that goes wrong does not always leave the project as it was. When the reader returns an error, readProject shows the text of readErrorText and then, for an import, calls keepRecordsRead, which appends whatever was read before the error and marks the project as modified. The box comes first and says only what is wrong with the file. The user learns of the added sequences by noticing them in the lists afterwards.

The notes failure has the same gap. By the time loadNotes runs, applyContent has already been given the records, so an import whose notes cannot be read keeps all its sequences. loadNotes then shows a critical box about the documentation, enables Save and refreshes the lists. Nothing in that box says that the sequences are in the project and only their documentation is missing.

This matters most on the second attempt. The natural reaction to a critical box is to repair the file, or close it in the other application, and import again. Since an import appends, the sequences kept from the first attempt would then be there twice. The message should therefore give the counts and say that these sequences need deleting before a new import.

I want this in the existing error box rather than in a second one. A separate information box after a critical one makes the user click twice for a single event, and it separates the consequence from its cause. Another option is to drop the partial records so that a failed import changes nothing. However, keepRecordsRead keeps them deliberately, including the records that fitted into a full list, and discarding them would take away something users can rely on today. Explaining the result is the smaller and safer step.

The counts can come straight from the ProjectFileContent. In the project-file case its two sequence lists are exactly what keepRecordsRead is about to append, and in the notes case they are what applyContent has just taken. Appending probably only copies from the records, so the sizes should still be right after applyContent; that is worth confirming in the copy routines. loadNotes does not receive the content today, so it needs it as an extra parameter. It is local to this file and readProject is its caller, so the loadProjectFile signature that the rest of the program uses is not affected.

The wording has to be right for both counts. A kind with no sequences is left out, and a single one is written without the plural s. If both lists are empty, the helper returns an empty text, which matches the early return in keepRecordsRead: where nothing is kept, nothing is claimed, and the box reads as it does now. That also covers an import of a file that cannot be opened at all.

The remark about documentation needs some care. In loadNotes it always applies, because something stands under the notes name and could not be read. When the project file itself fails, the notes are never loaded, but many projects probably have none, and saying that documentation is missing would then puzzle the user. So in that case I ask SiblingFiles::find for a notes file beside the project and mention documentation only if there is one. The lookup opens nothing for reading, and name has not been extended by any suffix at that point, so it finds the same file that loadNotes would.

Take an import whose file yields three send sequences and one receive sequence before a bad line, with a notes file beside it. Today the box holds only the text from readErrorText, and four sequences appear afterwards. With the change, the same text is followed by a blank line and "The project keeps the sequences read before this error: 3 send sequences and 1 receive sequence. Their documentation is not added. Delete them before importing the file again, as they would be added twice." If the file yields one send sequence and has no notes file, the count reads "1 send sequence" and the documentation sentence is absent.

A failed open must not gain any of this. Opening replaces the project only by a whole file, and after a notes failure loadNotes resets to an empty project, so a sentence about kept sequences would be false there. Both places therefore add the text only when addToExistingProject is set. The addition comes at the end of the message, so everything the box says today keeps its wording and position, and the order of telling first and appending afterwards stays too.

Tests should import a file that breaks after a few records and check that the box ends with the right counts and that the lists grew by the same numbers. Further cases are a file with one sequence of a single kind, a failure before any record, and the presence and absence of a notes file. A notes service that returns a reason covers the second failure, and a failed open with records before the error should confirm that its message carries no such sentence.

@@ -119,6 +119,37 @@
         + QStringLiteral(" (recovery copy)");
 }
 
+// How many sequences were read, "3 send sequences and 1 receive sequence"; a kind without any is
+// left out, and the text is empty when there are none at all.
+QString sequenceCountsText(const ProjectFileContent &content)
+{
+    QStringList counts;
+    const auto append = [&counts](std::size_t count, const QString &kind) {
+        if (count == 0)
+            return;
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        counts.append(QStringLiteral("%1 %2 sequence%3").arg(QString::number(count), kind, plural));
+    };
+    append(content.sendSequences.size(), QStringLiteral("send"));
+    append(content.receiveSequences.size(), QStringLiteral("receive"));
+    return counts.join(QStringLiteral(" and "));
+}
+
+// What a failed import leaves in the project, to follow the text of its error; empty when it
+// leaves nothing. notesLeftOut: there are notes beside the project that were not taken over.
+QString keptSequencesText(const ProjectFileContent &content, bool notesLeftOut)
+{
+    const QString counts = sequenceCountsText(content);
+    if (counts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThe project keeps the sequences read before this error: ") + counts
+        + QStringLiteral(".");
+    if (notesLeftOut)
+        text += QStringLiteral(" Their documentation is not added.");
+    return text
+        + QStringLiteral(" Delete them before importing the file again, as they would be added twice.");
+}
+
 void refreshLists()
 {
     MainWindowServices &mainWindow = MainWindowServices::current();
@@ -130,8 +161,9 @@
 // The notes file beside the project; a project without one is no error. What stands under its
 // name but is no regular file (a folder, a pipe) is not read and fails the read as unreadable
 // notes do. The notes file that could not be read; nothing when they were read or there are none.
+// content: the sequences the project has taken, which an import keeps without their notes.
 std::optional<QString> loadNotes(const QString &path, const QString &name, bool addToExistingProject,
-    const ProjectFileReader::Options &options, const Origin *recovered)
+    const ProjectFileReader::Options &options, const ProjectFileContent &content, const Origin *recovered)
 {
     QString notes;
     QString reason;
@@ -148,7 +180,8 @@
     ProjectMessages::tell(QStringLiteral("Error opening project documentation ")
             + shownFileName(notes, notesEnding, recovered)
             + QStringLiteral(" - check if file is already open in second application, e.g. Word.")
-            + QStringLiteral("\n\n") + reason,
+            + QStringLiteral("\n\n") + reason
+            + (addToExistingProject ? keptSequencesText(content, true) : QString()),
         MsgBoxIcon::critical);
     if (addToExistingProject) {
         MainWindowServices::current().EnableSave();
@@ -183,7 +216,7 @@
 }
 
 // An import that failed part-way keeps the records read before the error, and the records that
-// fitted into a full list.
+// fitted into a full list. The message of the error has told how many (keptSequencesText).
 void keepRecordsRead(ProjectFileContent &content)
 {
     if (content.sendSequences.empty() && content.receiveSequences.empty())
@@ -312,7 +345,12 @@
     const QString file = SiblingFiles::pathForWriting(path, name, projectEnding);
     ProjectFileReader::Result result = readFile(file, options);
     if (result.error) {
-        ProjectMessages::tell(readErrorText(shownFileName(file, projectEnding, recovered), *result.error),
+        // The notes are not read after an error; only an import with notes has to say so.
+        const QString kept = addToExistingProject
+            ? keptSequencesText(result.content, SiblingFiles::find(path, name, notesEnding).has_value())
+            : QString();
+        ProjectMessages::tell(
+            readErrorText(shownFileName(file, projectEnding, recovered), *result.error) + kept,
             MsgBoxIcon::critical);
         // Opening replaces the project only by a whole file.
         if (addToExistingProject)
@@ -320,7 +358,8 @@
         return { false, file };
     }
     applyContent(result.content, addToExistingProject);
-    if (const std::optional<QString> notes = loadNotes(path, name, addToExistingProject, options, recovered))
+    if (const std::optional<QString> notes
+        = loadNotes(path, name, addToExistingProject, options, result.content, recovered))
         return { false, *notes };
     warnTruncated(result, options);
     if ((result.unsupportedFound && !acceptRemovedCharacters(name, addToExistingProject))
